When a test creates a second RegistrySpy while a first one is still alive, the first stops logging and its `refuses` condition is no longer consulted. When either spy is destroyed, the survivor records nothing more. A helper with its own spy therefore silently blinds the test around it.

Let spies overlap. Each should log the writes and deletions of its whole lifetime, in order and by full path, whichever spy ends first. A write that any living spy refuses should fail with access denied, and each living spy's condition should be asked about every write. A test with a single spy must see no difference.

The spy functions find their RegistrySpy through one file-level pointer, `active`. The constructor sets it to `this` and calls `route(true)`. The destructor calls `route(false)`, clears `openKeys` and sets the pointer to null. That is sound for one spy at a time, but the comment on the pointer admits what happens with two: the second replaces the first, and the destructor of either one sets the pointer back to null.

The consequence is a quiet loss of coverage. While an inner spy lives, `spySetValue`, `spyDeleteValue` and `spyDeleteKey` append only to the inner spy's vectors. Once the inner spy is destroyed, the system routines are back in the list, so the outer spy receives nothing more although it is still in scope. No error is raised. A test that expects an exact list of paths would probably fail in a confusing way, and a test that only checks that some path is absent would pass for the wrong reason.

Refusals have the same flaw, and it matters more. `spySetValue` consults `active->refuses` alone, so a condition set on the outer spy is ignored during the inner spy's lifetime. The write then goes on to `RegSetValueExA` and changes the real registry, which the test has asked to prevent. The spy's interface promises to watch the registry items for the rest of a test and to fail the writes that the condition selects, so overlapping spies should honour both promises.

Take an outer spy with a key open as `HKCU\Software\X`. The program writes value `One`, an inner spy is created, `Two` is written, the inner spy is destroyed, and `Three` is written. At present the outer spy holds only `HKCU\Software\X\One`, the inner spy holds `HKCU\Software\X\Two`, and `Three` is in neither log. With the new behaviour the outer spy holds all three paths in that order, and the inner spy still holds just `Two`.

Now suppose that the outer spy refuses `HKCU\Software\X\Two` and the inner spy has no condition. Today that write is logged by the inner spy and passed to the real registry. Afterwards both spies log it and `spySetValue` returns `ERROR_ACCESS_DENIED`, so the real registry keeps whatever it had.

The smallest alternative is to save the previous pointer in the constructor and put it back in the destructor. That would revive the outer spy after the inner one ends, but the outer log would still have a hole for the time in between, and the outer condition would still be bypassed there. It would also depend on spies ending in reverse order of creation. If the outer one ended first, the inner one would later restore a pointer to a destroyed object. Asserting that only one spy exists would be safe, but it would forbid a reasonable use instead of supporting it.

I therefore turn `active` into a `std::vector<RegistrySpy*>` that holds the living spies. The constructor appends `this`, and the destructor removes it by value with `std::erase`, so the order of destruction does not matter. `std::erase` for vectors is C++20, which the project already relies on, since `RegistryWrite` has a defaulted `operator==` and the routine list uses `constinit`. The file now uses `std::vector` for its own state, so it should include `<vector>` directly. RegistrySpy itself needs no new member, which leaves its declaration alone.

The destructor needs care beyond the list. If other spies remain, it must leave the routes in place, and it must also leave `openKeys` alone. Keeping only the routes would be a subtle mistake: in the example, the handle for `HKCU\Software\X` was opened before the inner spy existed, and with its name forgotten the last write would be logged as `?\Three`. So the destructor returns early while `active` is not empty, and only the last spy restores the system routines and forgets the names. The constructor can go on calling `route(true)` every time, because a repeated call installs the same functions.

Logging and refusing now involve a loop, so I put them in two small helpers beside the spy functions. `logWrite` appends the write to every living spy and then reports whether any of them refuses it, and `logDeletion` appends a path to every living spy. The three spy functions keep their own work of building the path and calling the system function, and the path is still computed once per call.

Two details of `logWrite` are deliberate. First, all spies log the write before any condition is asked, which keeps today's order, where the entry is already in `writes` when `refuses` runs. Second, the loop does not stop at the first refusal. A condition may count its calls, for example to refuse the second write only, and stopping early would let another spy's refusal throw that count off. An empty `refuses` is still skipped, as it is now.

With a single spy the results are the same as before. The vector holds one element, each write or deletion adds one entry, the condition is called once per write, and the destructor finds the vector empty and does the full cleanup. `writtenPaths` reads only the spy's own `writes`, so the association tests that compare its result with the expected paths get what they get today.

Tests should pin down the `One`, `Two`, `Three` sequence, including the full path of `Three`, and a refusal set on the outer spy while an inner one is alive. A further case should destroy the older spy first and check that the younger one still logs a write and a deletion. It is also worth checking that both conditions are called when the first one refuses. Finally, the opening comment and the comment on `active` describe the single pointer, so both must be rewritten to describe overlapping spies.

@@ -1,8 +1,10 @@
 /*
  * Records registry traffic by swapping six routines in the framework's routine list for spies that
- * log and then call the real Windows functions. One spy is active at a time through a file-level
- * pointer: the constructor routes the list to the spies, and the destructor restores the system
- * routines and forgets the key names. Create and open remember the path of each handle they
+ * log and then call the real Windows functions. Several RegistrySpy objects may be alive at once,
+ * kept in a file-level list: each logs all the traffic of its own lifetime, and a write reaches
+ * the real registry only when none of them refuses it. The constructor routes the list to the
+ * spies; the destructor of the last object alive restores the system routines and forgets the key
+ * names, whatever order the objects end in. Create and open remember the path of each handle they
  * return, so later writes and deletions through it are logged by full path; closing forgets it.
  */
 #include "tests/player_system/registry_spy.h"
@@ -10,14 +12,17 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "framework/windows_routines.h"
 
 namespace system_test {
 namespace {
 
-// A second spy replaces this pointer, and either spy's destructor sets it back to null.
-RegistrySpy* active = nullptr;
+// The spies alive now, oldest first. Each joins in its constructor and leaves in its destructor,
+// so a spy made during another's lifetime logs beside it, and the end of one leaves the other
+// logging.
+std::vector<RegistrySpy*> active;
 std::map<HKEY, std::string> openKeys;   // what each key the program opened is called
 
 std::string rootName(HKEY root) {
@@ -28,6 +33,23 @@
   // Unknown handles give "?\"; a known one gives its stored path plus a separator, so
   // HKCU\Software\X and "Name" give HKCU\Software\X\Name.
   return known != openKeys.end() ? known->second + "\\" : "?\\";
+}
+
+// Logs an attempted write with every spy alive; true when at least one of them refuses it.
+bool logWrite(const std::string& path, const std::string& text) {
+  // All log before any is asked, so a condition finds the write already in its spy's log.
+  for (RegistrySpy* spy : active) spy->writes.push_back({path, text});
+  bool refused = false;
+  for (RegistrySpy* spy : active) {
+    // No stop at the first refusal: a condition that counts its calls must see every write.
+    if (spy->refuses && spy->refuses(path)) refused = true;
+  }
+  return refused;
+}
+
+// Logs a key or value asked to go with every spy alive.
+void logDeletion(const std::string& path) {
+  for (RegistrySpy* spy : active) spy->deletions.push_back(path);
 }
 
 LONG WINAPI spyCreateKey(HKEY root, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
@@ -53,19 +75,18 @@
   // For string data the size counts the terminating zero, so one trailing zero is dropped: "abc\0"
   // of size 4 is logged as "abc".
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  active->writes.push_back({path, text});
-  // A refused write never reaches the real registry.
-  if (active->refuses && active->refuses(path)) return ERROR_ACCESS_DENIED;
+  // A write that any spy refuses never reaches the real registry.
+  if (logWrite(path, text)) return ERROR_ACCESS_DENIED;
   return RegSetValueExA(key, name, reserved, type, data, size);
 }
 
 LONG WINAPI spyDeleteValue(HKEY key, LPCSTR name) {
-  active->deletions.push_back(rootName(key) + name);
+  logDeletion(rootName(key) + name);
   return RegDeleteValueA(key, name);
 }
 
 LONG WINAPI spyDeleteKey(HKEY root, LPCSTR subKey) {
-  active->deletions.push_back(rootName(root) + subKey);
+  logDeletion(rootName(root) + subKey);
   return RegDeleteKeyA(root, subKey);
 }
 
@@ -89,14 +110,18 @@
 }  // namespace
 
 RegistrySpy::RegistrySpy() {
-  active = this;
+  active.push_back(this);
+  // With another spy alive this only installs the same routines again.
   route(true);
 }
 
 RegistrySpy::~RegistrySpy() {
+  // Removed by value, as spies need not end in the reverse order of their making.
+  std::erase(active, this);
+  // The spies that live on still need the routes, and the names of the keys opened so far.
+  if (!active.empty()) return;
   route(false);
   openKeys.clear();
-  active = nullptr;
 }
 
 std::vector<std::string> RegistrySpy::writtenPaths() const {
